The solid checks accept some soups that are not solids. When a soup has several separate shells and one of them has its normals pointing in while it lies outside every outward shell, the soup can still be reported as eSound, depending on which shell reaches highest. Splitting such a soup into volume groups then silently drops that shell's triangles.

Both CheckSolidSoup and CheckResultSoup should answer eInsideOut for such a soup, wherever the shells lie. Proper cavities inside an outward shell must stay sound, and the volume groups of a solid must stay as they are.

Both solid checks end with a single call of PMP::is_outward_oriented on the mesh of the whole soup. That predicate expects the connected components to be oriented consistently, and it derives its answer from an extreme vertex, the highest one in z. For one shell this is exactly the question we want to ask. For several shells it tells us about the shell that reaches highest, and says nothing about the others.

A soup of two separate cubes shows the gap. Let the first cube span z from 0 to 1 with its normals pointing in, and let the second stand beside it, spanning z from 0 to 2 with its normals pointing out. The mesh is closed and free of intersections, and its highest vertex belongs to the second cube, so the present lines return eSound. If the first cube is made 3 high instead, the highest vertex is now on the inverted cube and the same lines return eInsideOut. The verdict should not depend on the heights.

The consequence appears in SplitIntoVolumeGroups. It gives every outward shell a group, then looks for the holder of each inward shell among the outward shells whose depth is depth[s] - 1. For the inverted cube depth[s] is 0, because no outward shell surrounds it, so the search wants a depth of -1 and finds none. The loop ends without a push_back and the cube's triangles reach no group. The Boolean builds some of its result bodies from these groups, so a piece of geometry can go missing without an error.

The grouping code therefore already computes what the checks need to know: an inward shell is a legitimate cavity when some outward shell surrounds it. I want the checks and the split to share that one decision, so that a soup accepted as solid is one whose shells all find a group. I turn the body of SplitIntoVolumeGroups into an internal function, GroupShells, which fills the triangle list of each group and returns false when an inward shell has depth 0. The two checks call it after the existing orientation test, and SplitIntoVolumeGroups becomes a thin wrapper that makes a soup of each list.

A depth of 0 is a sufficient test for a missing holder. Since the shells neither cross nor touch, the outward shells around a given shell are nested in one another, and the innermost of them has a depth one less than the shell itself. So an inward shell with a depth of 1 or more finds its holder in the existing search, and one with a depth of 0 cannot.

I keep is_outward_oriented on the whole mesh as the first condition. It is cheap compared with grouping, it refuses a single inverted shell at once, and it means that every soup refused for its orientation today is still refused. The new condition can only add refusals. An alternative is PMP::does_bound_a_volume, but that applies CGAL's own nesting rule, which also rejects an outward shell placed directly inside another outward shell. The present grouping gives each of those shells its own group and loses nothing, so I leave that case alone rather than make the checks stricter than this problem calls for.

The order of the groups has to survive the restructuring. Today each group lists its outward shell first and then its cavities in ascending shell number, and the triangles are concatenated in that order. Starting each list as a copy of the outward shell's triangles and appending each cavity's triangles as the loop reaches it gives the same sequence, so SubSoup renumbers the vertices as before. SplitIntoVolumeGroups can ignore the returned flag, because its input is meant to be a solid soup that has passed a check.

The position of the call matters as well. GroupShells converts each shell into a closed mesh and locates shells by testing a point against other shells, which is only meaningful when shells are closed and do not cross. In both checks it stands after the closedness and intersection tests. CheckResultSoup narrows its intersection test to candidate triangles, but the grouping there must take the whole soup, because an inverted shell may have no touched vertex at all.

The cost is a second pass over the triangles: edges are joined into shells and each shell is converted to a mesh again. With many shells, the containment tests grow with the number of shells times the number of outward shells. The split already pays this, and the intersection test is probably the heavier part for ordinary bodies, though this is worth measuring on large inputs.

A test should pin down the two cubes in both height arrangements and expect eInsideOut from both checks each time. It should also keep a block with a real cavity sound, as well as a block whose cavity holds a loose block with its own cavity. For that last soup the split should still give two groups, each made of one outward shell followed by its own cavity, with every triangle of the input present.

@@ -147,6 +147,12 @@
   return part;
 }
 
+/// Groups the shells of a soup whose shells are closed and do not meet: one list of triangles per
+/// shell whose normals point out, in order of its first triangle, followed by the triangles of the
+/// cavities it holds directly. False when a shell whose normals point in has no shell whose
+/// normals point out around it; the triangles of such a shell are in no list.
+bool GroupShells(const TriangleSoup& iSoup, std::vector<std::vector<int>>& oGroups);
+
 
 }  // namespace
 
@@ -239,7 +245,10 @@
     const SoupCheck intersections = CheckIntersections(SubSoup(iSoup, kept));
     if (intersections != SoupCheck::eSound) return intersections;
   }
-  if (!PMP::is_outward_oriented(mesh)) return SoupCheck::eInsideOut;
+  // As in CheckSolidSoup, the orientation is judged shell by shell. The whole soup is grouped, as
+  // a shell turned inside out need not have a touched vertex.
+  std::vector<std::vector<int>> groups;
+  if (!PMP::is_outward_oriented(mesh) || !GroupShells(iSoup, groups)) return SoupCheck::eInsideOut;
   return SoupCheck::eSound;
 }
 
@@ -251,7 +260,10 @@
   // stands before the orientation test, which presumes a surface that does not cross itself.
   const SoupCheck intersections = CheckIntersections(iSoup);
   if (intersections != SoupCheck::eSound) return intersections;
-  if (!PMP::is_outward_oriented(mesh)) return SoupCheck::eInsideOut;
+  // CGAL's test answers from the highest vertex, so it speaks for one shell only. It is kept as a
+  // quick refusal; the grouping then finds any other shell that is turned inside out.
+  std::vector<std::vector<int>> groups;
+  if (!PMP::is_outward_oriented(mesh) || !GroupShells(iSoup, groups)) return SoupCheck::eInsideOut;
   return SoupCheck::eSound;
 }
 
@@ -296,7 +308,9 @@
 }
 
 
-std::vector<TriangleSoup> SplitIntoVolumeGroups(const TriangleSoup& iSoup) {
+namespace {
+
+bool GroupShells(const TriangleSoup& iSoup, std::vector<std::vector<int>>& oGroups) {
   // Shells: triangles joined through shared edges (union-find over the edges' first holders).
   const int nbTriangles = static_cast<int>(iSoup.m_Triangles.size());
   std::vector<int> parent(nbTriangles);
@@ -345,30 +359,43 @@
   for (std::size_t s = 0; s < nbShells; ++s)
     for (std::size_t o = 0; o < nbShells; ++o)
       if (o != s && outward[o] && isInside(s, o)) ++depth[s];
-  std::vector<std::vector<std::size_t>> members;
+  oGroups.clear();
   std::vector<int> groupOfShell(nbShells, -1);
   // Groups for the outward shells are made in a pass of their own, because a cavity may be
   // numbered before the shell that holds it.
   for (std::size_t s = 0; s < nbShells; ++s)
     if (outward[s]) {
-      groupOfShell[s] = static_cast<int>(members.size());
-      members.push_back({s});
-    }
+      groupOfShell[s] = static_cast<int>(oGroups.size());
+      oGroups.push_back(shells[s]);
+    }
+  bool allHeld = true;
   for (std::size_t s = 0; s < nbShells; ++s) {
     if (outward[s]) continue;
+    // With no outward shell around it, the shell is no cavity but a block turned inside out.
+    if (depth[s] == 0) {
+      allHeld = false;
+      continue;
+    }
     // A cavity belongs to the innermost outward shell around it.
     for (std::size_t o = 0; o < nbShells; ++o)
       if (outward[o] && depth[o] == depth[s] - 1 && isInside(s, o)) {
-        members[groupOfShell[o]].push_back(s);
+        std::vector<int>& group = oGroups[groupOfShell[o]];
+        group.insert(group.end(), shells[s].begin(), shells[s].end());
         break;
       }
   }
+  return allHeld;
+}
+
+}  // namespace
+
+std::vector<TriangleSoup> SplitIntoVolumeGroups(const TriangleSoup& iSoup) {
+  // The answer is not looked at: in a solid soup, which the checks have accepted, every shell has
+  // its group.
+  std::vector<std::vector<int>> triangleGroups;
+  GroupShells(iSoup, triangleGroups);
   std::vector<TriangleSoup> groups;
-  for (const std::vector<std::size_t>& group : members) {
-    std::vector<int> triangles;
-    for (std::size_t s : group) triangles.insert(triangles.end(), shells[s].begin(), shells[s].end());
-    groups.push_back(SubSoup(iSoup, triangles));
-  }
+  for (const std::vector<int>& triangles : triangleGroups) groups.push_back(SubSoup(iSoup, triangles));
   return groups;
 }
 
